In the raw converter window, the grid of selected files shows bare file names, so a record of another length looks like the others, although a raw record must match the layout size exactly. Let the grid show each file's size on hover, and make files whose size differs from the last selected one stand out before conversion.

Affiche_file fills row 0 of Grid1 with the folder in column 0 and one cell per path after it. Each of those cells is built from QFileInfo(paths[k]).fileName() and carries nothing else. The raw decoder accepts a record only when its length is exactly the file header plus the channels of the layout, so a selection with one truncated or differently recorded file is bound to fail at that file. The grid already handles each path, yet it gives no hint of this.

I compare sizes while the cells are built, because the QFileInfo for each path is already needed there for the name. The reference is the last path, since the window's displayed input size and its header computation probably work from that same file; that still has to be checked in Select_i. A message box would be the other option, but it would interrupt picks that are legitimate, for instance when Text6 is then lowered so that only the first records are converted. A bold name and a tooltip inform without blocking anything, and the cell text stays the plain file name.

Take three files of 100352, 98304 and 100352 bytes. Today all three names look alike and have no tooltip. With the change, the second name is bold and its tooltip reads "98304 bytes, the last file has 100352", while the other two keep the normal font and show "100352 bytes". If the last file is the odd one, the other two become bold instead; the mismatch is still visible, and the tooltip gives both sizes.

A single file is compared with itself and is never bold. For an empty list, paths.value(paths.size() - 1) yields an empty string rather than asserting as last() would, and the loop does not run. A path that does not exist counts as 0 bytes. A test should pin down the font and tooltip of each cell for equal and for mixed sizes, and check that the cell texts and Nb_Files are as before.

@@ -6,6 +6,7 @@
 #include "common/Prompts.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -118,8 +119,22 @@
     Grid1->setColumnCount(int(paths.size()) + 1);
     // a single file shows its folder with the ending '/'
     Grid1->setItem(0, 0, new QTableWidgetItem(paths.size() > 1 ? folder : folder + QLatin1Char('/')));
-    for (int k = 0; k < paths.size(); ++k)
-        Grid1->setItem(0, k + 1, new QTableWidgetItem(QFileInfo(paths[k]).fileName()));
+    // Every record must have the size of the layout, so a file whose size is not that of the last
+    // one is shown in bold. The tooltip gives the size of each file.
+    const qint64 lastSize = QFileInfo(paths.value(paths.size() - 1)).size();
+    for (int k = 0; k < paths.size(); ++k) {
+        const QFileInfo file(paths[k]);
+        auto* item = new QTableWidgetItem(file.fileName());
+        QString tip = QString::number(file.size()) + QStringLiteral(" bytes");
+        if (file.size() != lastSize) {
+            QFont bold = item->font();
+            bold.setBold(true);
+            item->setFont(bold);
+            tip += QStringLiteral(", the last file has %1").arg(lastSize);
+        }
+        item->setToolTip(tip);
+        Grid1->setItem(0, k + 1, item);
+    }
     // Nb_Files is narrowed to 16 bits, which holds the 899-name maximum.
     state().Nb_Files = qint16(paths.size());
     Text2->setText(outputProposal(paths.value(0)));
